A `BigInteger` built in code can hold digits that fit an i64 or a u64, such as 42, and the value then stops behaving like that integer. `as_i64` and `as_u64` return nothing, it compares unequal to an ordinary 42, and `tokenize` passes it on as a big integer, which integer readers do not take. Wanted: when the digits are a plainly written integer within either range, those two accessors, equality and `tokenize` treat the value as that integer. Digits outside both ranges, or spelled with a leading zero or as "-0", should behave as they do today.

`BigInteger` is meant for an integer outside the i64 and u64 ranges, and one that comes from reading a text is exactly that. Nothing enforces the rule for a value made in code, though. `Value(BigInteger{"42"})` compiles, and a caller that already holds a number as decimal digits has good reason to write it that way without first checking how large the number is. I want such a value to work as the integer it spells.

Today it does not. `as_i64` looks for a held `std::int64_t`, then for a held `std::uint64_t` that `std::in_range` accepts, and otherwise gives `std::nullopt`. `as_u64` does the same with the two types in the other order. Neither looks at a `BigInteger`, so a caller that asks for the number is told there is none, although it fits the type.

Equality has the same blind spot. `operator==` takes its integer path only when `is_integer()` holds on both sides, and that covers the Int and Uint kinds but not BigInt. A big integer against an Int therefore falls through to the comparison of kinds and returns false. Arrays and objects are compared with their own `==`, so one such member deep in a tree makes the whole tree unequal to one built from plain integers.

The third place is `emit`. Its BigInt case always calls `push_text`, so the token has kind BigInt and the digits go into the shared string buffer. Typed readers take a BigInt token for a floating-point number, so a record with an integer field probably refuses the value, whereas the same number read from text would be accepted. That difference depends only on how the value was built, which is hard for a caller to foresee.

Take `Value(BigInteger{"42"})` through the present lines. `as_i64()` misses both `get_if` tests and returns `std::nullopt`. Comparing it with `Value(42)` gives false, because the kinds are BigInt and Int. Emitting it alone writes one BigInt token with `len` 2 and two bytes of text. With the new lines `as_i64()` returns 42, the comparison gives true, and `emit` writes one Int token whose `i` is 42 and no text.

The obvious alternative is to normalise at construction, so that such a value becomes an Int at once. That constructor is inline in the header, and it would also change the `kind()` of a value the caller deliberately built as a `BigInteger`. Normalising in `set` and `push` instead would miss a root value and an array built directly. I prefer to leave the stored value alone and interpret its digits where they are asked for. The consequence is that `is_integer()` is still false for such a value, since it looks at the stored kind.

The conversion goes into one small template, `integer_from`, which uses `std::from_chars`. That function ignores the locale, throws nothing, reports overflow, and takes neither white space nor a plus sign. For an unsigned type it does not accept a minus sign either, so "-1" has no u64 form, which matches how `as_u64` treats a held -1. I also require that the parse ends at the last character, so that "42x" is not taken for 42.

`std::from_chars` does accept leading zeros, and I do not want that. JSON does not allow "042" as a number, and a value with those digits is not one that a reading could have produced. "-0" is awkward too, because it would have an i64 form but no u64 form. The rule is therefore that a text longer than one character may not have a zero as its first digit. "0" passes, while "00", "042" and "-0" keep today's behaviour. An empty text and a lone "-" fail inside `from_chars`.

For equality I want one form per number. `machine_integer` returns a variant that holds the i64 when there is one, and the u64 only for numbers above that range. Two such variants are equal exactly when the numbers are, because equal numbers always land in the same alternative. This also replaces the careful handling of mixed signs: -1 is held as i64 and 9223372036854775808 as u64, so they differ by alternative, as they differ today. Int against Uint of the same number still compares equal, since both become i64.

When only one side has a machine form, control goes on to the comparison of kinds. `BigInteger{"42"}` against `BigInteger{"18446744073709551616"}` reaches the BigInt case and compares unequal by digits. Two numbers outside both ranges are still compared by their digits. Int 1 and Float 1.0 stay unequal, because a Float has neither an i64 nor a u64 form and so never enters the integer path.

In `emit` I do not use the variant for every integer. A held u64 of 5 is written as a Uint token today, and `machine_integer` would turn it into an Int, which could change the kind of a value rebuilt from the tokens. So the Int and Uint cases keep their token kinds, and only the BigInt case chooses: Int if `as_i64` succeeds, Uint if `as_u64` does, text otherwise. Since both token kinds are now built from two places each, I give each a short lambda beside `push_text`.

`text_bytes` must follow, because it sizes the buffer that `emit` fills. If it went on counting the digits of a big integer that is emitted as a number, it would reserve room that is never used. That would be harmless to correctness, but `tokenize` says that the exact size is reserved, and I want that to stay true. The function therefore counts zero bytes for a `BigInteger` that has a machine form. The opening comment already warns that the two functions change together because of the depth test, and it should name this second shared test.

The boundaries are the cases most worth pinning. "9223372036854775808" has no i64 form, since `from_chars` reports it out of range, but `as_u64` returns it and `emit` writes a Uint token, where at present both accessors return nothing and the token is BigInt. "-9223372036854775808" should come back from `as_i64` and not from `as_u64`. "18446744073709551615" is the last number with a u64 form, and "18446744073709551616" has to stay a BigInt token with its twenty digits.

A test should also compare `BigInteger{"42"}` with a signed and an unsigned 42 in both argument orders, and once inside an array. It should check that "042" and "-0" still give nothing from either accessor and still become BigInt tokens. Finally, tokenising an object with one fitting and one oversized big integer should leave only the keys and the oversized digits in `strings`. Values read from text probably notice none of this, because a big integer among them lies outside both ranges by definition.

@@ -3,12 +3,17 @@
  * walks a cursor over tokens and builds a tree recursively; tokenize goes the other way, letting
  * emit lay a tree out as a list of the same form. Text output is left to Writer. Copies are deep,
  * and copy assignment ends in move assignment, which like the destructor calls zero_text before
- * the old content goes. emit and text_bytes apply the same depth test and must change together.
+ * the old content goes. A BigInteger built in code may hold digits that fit i64 or u64; as_i64,
+ * as_u64, equality and emit then take it for that integer, while the stored value keeps its digits.
+ * emit and text_bytes apply the same depth test and the same test for such digits, and must change
+ * together.
  */
 #include "kit/json/value.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "kit/json/reader.h"
 #include "kit/json/writer.h"
@@ -78,10 +83,30 @@
   return p ? p->get() : nullptr;
 }
 
+namespace {
+
+// The integer a BigInteger's digits spell, when it fits Int. Digits read from a text never fit, but
+// those of a value built in code may.
+template <class Int>
+std::optional<Int> integer_from(std::string_view digits) {
+  // Only JSON's own spelling counts: "0" passes, while "00", "042" and "-0" stay mere digits.
+  const std::size_t first = digits.starts_with('-') ? 1 : 0;
+  if (digits.size() > 1 && digits[first] == '0') return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  Int number{};
+  // For an unsigned Int a minus sign is an error here, so "-1" has no u64 form.
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> Value::as_i64() const {
   if (auto i = std::get_if<std::int64_t>(&v_)) return *i;
   if (auto u = std::get_if<std::uint64_t>(&v_); u && std::in_range<std::int64_t>(*u))
     return static_cast<std::int64_t>(*u);
+  if (auto n = std::get_if<BigInteger>(&v_)) return integer_from<std::int64_t>(n->digits);
   return std::nullopt;
 }
 
@@ -89,6 +114,7 @@
   if (auto u = std::get_if<std::uint64_t>(&v_)) return *u;
   // A held -1 gives nullopt instead of wrapping to 18446744073709551615.
   if (auto i = std::get_if<std::int64_t>(&v_); i && *i >= 0) return static_cast<std::uint64_t>(*i);
+  if (auto n = std::get_if<BigInteger>(&v_)) return integer_from<std::uint64_t>(n->digits);
   return std::nullopt;
 }
 
@@ -125,15 +151,27 @@
   return if_array()->emplace_back(std::move(v));
 }
 
+namespace {
+
+using MachineInteger = std::variant<std::int64_t, std::uint64_t>;
+
+// The one form of an integer that fits i64 or u64, however the value holds it: i64 when it fits,
+// u64 only above that range. Equal numbers thus always have the same alternative. Anything else,
+// a float included, gives nullopt.
+std::optional<MachineInteger> machine_integer(const Value& v) {
+  if (const auto i = v.as_i64()) return MachineInteger(*i);
+  if (const auto u = v.as_u64()) return MachineInteger(*u);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool operator==(const Value& a, const Value& b) {
-  if (a.is_integer() && b.is_integer()) {
-    auto ai = a.as_i64(), bi = b.as_i64();
-    if (ai && bi) return *ai == *bi;
-    // Reached when at least one side is above the i64 range. For -1 against 9223372036854775808
-    // the first has no u64 form and the second has one, so they differ.
-    return a.as_u64() == b.as_u64() && a.as_u64().has_value();
-  }
-  // Kinds are not converted past this point: Int 1 and Float 1.0 are unequal.
+  // -1 and 9223372036854775808 differ by alternative, the first being an i64 and the second a u64.
+  const auto x = machine_integer(a), y = machine_integer(b);
+  if (x && y) return *x == *y;
+  // Kinds are not converted past this point: Int 1 and Float 1.0 are unequal. Big integers get here
+  // when at least one of them is outside both ranges, and compare by their digits.
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case Value::Kind::Null: return true;
@@ -228,27 +266,35 @@
     t.len = s.size();
     out.list.push_back(t);
   };
+  auto push_i64 = [&out](std::int64_t i) {
+    Token t{TokenKind::Int};
+    t.i = i;
+    out.list.push_back(t);
+  };
+  auto push_u64 = [&out](std::uint64_t u) {
+    Token t{TokenKind::Uint};
+    t.u = u;
+    out.list.push_back(t);
+  };
   Token t{};
   switch (v.kind()) {
     case Value::Kind::Null: out.list.push_back({TokenKind::Null}); return;
     case Value::Kind::Bool: out.list.push_back({TokenKind::Bool, *v.if_bool()}); return;
-    case Value::Kind::Int:
-      t.kind = TokenKind::Int;
-      t.i = *v.as_i64();
-      out.list.push_back(t);
-      return;
-    case Value::Kind::Uint:
-      t.kind = TokenKind::Uint;
-      t.u = *v.as_u64();
-      out.list.push_back(t);
-      return;
+    case Value::Kind::Int: push_i64(*v.as_i64()); return;
+    case Value::Kind::Uint: push_u64(*v.as_u64()); return;
     case Value::Kind::Float:
       t.kind = TokenKind::Float;
       t.d = *v.as_f64();
       out.list.push_back(t);
       return;
     case Value::Kind::String: push_text(TokenKind::String, *v.if_string()); return;
-    case Value::Kind::BigInt: push_text(TokenKind::BigInt, v.if_big_integer()->digits); return;
+    case Value::Kind::BigInt:
+      // Integer readers take only Int and Uint tokens, so digits that fit one of them go out as it.
+      // text_bytes counts no text for these.
+      if (const auto i = v.as_i64()) push_i64(*i);
+      else if (const auto u = v.as_u64()) push_u64(*u);
+      else push_text(TokenKind::BigInt, v.if_big_integer()->digits);
+      return;
     default: break;
   }
   // The root has depth 0 and scalars have already returned, so only containers count. If kMaxDepth
@@ -273,11 +319,11 @@
   out.list[open].end = out.list.size();
 }
 
-// The bytes of every string, key and big integer of a value, so that the tokens' text is sized once. Past the
-// nesting limit it stops counting: emit refuses such a value.
+// The bytes of every string and key of a value, and of every big integer that emit writes as text, so that the
+// tokens' text is sized once. Past the nesting limit it stops counting: emit refuses such a value.
 std::size_t text_bytes(const Value& v, int depth) {
   if (const std::string* s = v.if_string()) return s->size();
-  if (const BigInteger* n = v.if_big_integer()) return n->digits.size();
+  if (const BigInteger* n = v.if_big_integer()) return machine_integer(v) ? 0 : n->digits.size();
   if (depth + 1 >= kMaxDepth) return 0;
   std::size_t total = 0;
   if (const Array* a = v.if_array()) {
